The damaged-dictionary test for absurd counts loads its images only from memory, and the neighbour-width cases do not limit allocations at all. We want every case there also refused when loaded from a file, with allocations bounded for both sources, since hosts normally load dictionaries by path.

The loop over `patches` writes one bad value into a good image, calls `load_mem`, and checks that the result is null and that `tw::mem_total_allocs()` has grown by at most 2. The width loop only checks for null. Two things therefore go unchecked. A loader that allocated a large neighbour array and then failed on the short read would still pass the width cases. None of these images goes through `odic_base_new` either, although the file reader works out its remaining bytes from the file's size rather than from a length it is given.

I put the checks into one lambda, `expect_refused`, which takes the image, the allocation limit and a label. It loads the image from memory and then from a temporary file, and counts the allocations of each load separately. `load_file` would be shorter, but it writes the file and loads it in one call. Writing the file first and taking the count afterwards keeps any allocation made by the writer out of the measurement.

The limit has to differ between the two loops. The patched lead-in and axis counts keep the present limit of 2. A bad width is reached only after the object, codes, templates and records have been allocated, so its limit is 4; a fifth allocation would probably be the neighbour array itself. I take that order from how the loader is expected to read its sections, and the new check caps the allocation count that follows from it.

Take the patch that sets the axis count to 40: today it gives one null check and one limit of 2, both from memory. With the lambda, the same two checks also run on a file, and their messages end in ", from a file". For width 2, only six bytes follow the width field. Today that case passes on null alone; now it must also stay within 4 allocations from either source. The existing `LeakCheck` covers the added loads as well.

@@ -64,12 +64,20 @@
       {"axis count more than the file", axes_at, 40},
   };
   testutil::LeakCheck leaks;
+  // Both readers must refuse `bad` after at most `most` allocations.
+  const auto expect_refused = [](const Bytes &bad, long most, const std::string &what) {
+    long before = tw::mem_total_allocs();
+    EXPECT_EQ(load_mem(bad), nullptr) << what;
+    EXPECT_LE(tw::mem_total_allocs() - before, most) << what;
+    const std::string path = testutil::write_temp("absurd.dic", bad);
+    before = tw::mem_total_allocs();
+    EXPECT_EQ(BasePtr(odic_base_new(path.c_str())), nullptr) << what << ", from a file";
+    EXPECT_LE(tw::mem_total_allocs() - before, most) << what << ", from a file";
+  };
   for (const Patch &p : patches) {
     Bytes bad = good;
     put_i32_at(bad, p.at, p.value);
-    const long before = tw::mem_total_allocs();
-    EXPECT_EQ(load_mem(bad), nullptr) << p.name;
-    EXPECT_LE(tw::mem_total_allocs() - before, 2) << p.name;
+    expect_refused(bad, 2, p.name);
   }
 
   // Lists and pools whose sizes the rest of the file cannot hold.
@@ -82,7 +90,8 @@
   const size_t width_at = wide.size() - 3 * 2 - 4;
   for (int32_t w : {0x7FFFFFFF, 32768, 2}) {
     put_i32_at(wide, width_at, w);
-    EXPECT_EQ(load_mem(wide), nullptr) << "width " << w;
+    // Only the object, codes, templates and records come before the lists.
+    expect_refused(wide, 4, "width " + std::to_string(w));
   }
 }
 
